When the shell cannot carry out a request, for example because the file to open does not exist, the user sees nothing at all. The program deliberately ignores the result of the call, because the Shell interface promises that failures are shown by the shell itself. On Win32 that promise does not hold for a missing file, so the user's action appears to be ignored. Such a failure should bring up the shell's own error message, owned by the window that made the request. Successful requests should work as before, and callers should not have to change.

Execute hands the request to ShellExecuteW and drops the return value. Dropping it is deliberate: the contract of the Shell interface says that failures are shown by the shell itself and never examined by the program. The weakness is that ShellExecuteW does not keep the shell's side of that bargain. For an ordinary launch failure it returns an error value of 32 or less and displays no message box, so ignoring the value loses the failure completely.

Take the verb u"open", the file u"C:\\Guide\\missing.pdf", no parameters and no directory. Under the present lines the two optional texts become null pointers, ShellExecuteW returns 2 for a file that is not found, and Execute returns. No window appears and nothing is recorded. With ShellExecuteExW and no flag that suppresses the error UI, the same input makes the shell show its own "cannot find" message, with the passed window as its owner, and Execute returns once the call is over.

ShellExecuteExW is the right call because its fMask field decides who reports a failure. The shell shows the error unless SEE_MASK_FLAG_NO_UI is set. I therefore value-initialize SHELLEXECUTEINFOW and leave fMask at zero. Since that is an omission that a later reader could easily "complete", the new code needs a comment saying that the missing flag is the point.

The other obvious route is to keep ShellExecuteW, test its result and either throw or show a message box from here. Throwing would contradict the interface, and callers that expect Execute to return quietly would suddenly have an exception to handle. A message box of our own would need texts for the error values and would duplicate what the shell already words and localizes for the user. Letting the shell do the reporting keeps the signature and the contract as they are.

The structure does bring a lifetime question. In the present call, ToWide(verb).c_str() and ToWide(file).c_str() point into temporaries, which is safe because those live until the end of the full ShellExecuteW expression. SHELLEXECUTEINFOW stores the pointers in one statement and uses them in a later one, so the same expressions would leave lpVerb and lpFile dangling. All four texts have to be owned by something that outlives the call, not just the parameters and the directory. I collect them in a small ExecuteTexts struct, which Execute holds as a named local, and let ExecuteInfo build the structure from it.

The difference between an absent text and an empty one has to survive. OrNull and OptionalWide already express it, so I keep using both. Absent parameters still give a null lpParameters, while parameters of u"" still give a pointer to an empty string, and lpDirectory follows the same rule. The verb and the file are passed as they come, even when empty, exactly as today. Because OrNull is now used away from the call itself, the warning that its pointer leads into the argument belongs on OrNull rather than inside Execute.

For a successful request, such as opening an existing document with showCommand 1, the same owner, verb, file, parameters, directory and show value reach the shell, only through fields instead of arguments. I add no other mask bits: asking for a process handle would oblige us to close it, and forcing a particular waiting behaviour is a separate decision. The BOOL result stays unexamined, now with a comment that explains why this is safe. hInstApp, which the shell fills in, is likewise of no interest here.

One consequence deserves attention: on failure the error message is modal to the owner, so Execute probably does not return until the user dismisses it, and window messages can be dispatched meanwhile. That is the normal price of a modal dialog, and a caller on the GUI thread should tolerate it, but any caller that holds half-updated state across Execute still has to be checked. If the owner is null, the message simply has no owner window. The comment at the top of the file describes how failures of the registry and the folder lookup surface, so it should say the same for the shell.

An automated test of the message box is awkward, because the box belongs to the shell and waits for input. A manual check on Windows should cover a missing file, where the shell's message must appear over the owner window, and an existing document, which must open without any message. It is also worth launching a small program that prints its command line, once with absent parameters and once with a path containing spaces and non-ASCII characters, to confirm that the texts arrive intact through the structure.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry and shell interfaces on Win32 and finds the program's folder. Texts are
  * converted to wide strings just before each system call. A key that cannot be opened comes back
- * as null, while a failed folder lookup throws.
+ * as null, a failed shell call is reported to the user by the shell itself, and a failed folder
+ * lookup throws.
  */
 #include "platform/win32/system_services.h"
 
@@ -37,7 +38,8 @@
     }
 };
 
-// Null for an absent text: the shell tells "no parameters" from empty ones.
+// Null for an absent text: the shell tells "no parameters" from empty ones. The pointer leads into
+// `text`, which therefore has to outlive every use of it.
 const wchar_t* OrNull(const std::optional<std::wstring>& text) {
     return text ? text->c_str() : nullptr;
 }
@@ -47,18 +49,43 @@
     return ToWide(*text);
 }
 
+// The texts of one shell call as wide copies. SHELLEXECUTEINFOW merely points to its texts, so
+// something has to own them until the call has returned.
+struct ExecuteTexts {
+    std::wstring verb;
+    std::wstring file;
+    std::optional<std::wstring> parameters;
+    std::optional<std::wstring> directory;
+};
+
+// Describes the call to the shell. The result points into `texts`.
+SHELLEXECUTEINFOW ExecuteInfo(HWND owner, const ExecuteTexts& texts, int showCommand) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // fMask stays zero. Without SEE_MASK_FLAG_NO_UI the shell shows its own message when the call
+    // fails, and `owner` is the parent of that message.
+    info.hwnd = owner;
+    info.lpVerb = texts.verb.c_str();
+    info.lpFile = texts.file.c_str();
+    info.lpParameters = OrNull(texts.parameters);
+    info.lpDirectory = OrNull(texts.directory);
+    info.nShow = showCommand;
+    return info;
+}
+
+// Uses ShellExecuteExW rather than ShellExecuteW: the latter only returns an error value, for
+// instance for a missing file, and leaves the user without any message.
 class Win32Shell final : public Shell {
 public:
     void Execute(NativeWindow owner, const std::u16string& verb, const std::u16string& file,
                  const std::optional<std::u16string>& parameters,
                  const std::optional<std::u16string>& directory, int showCommand) override {
-        // OrNull returns pointers into these copies, so they are named locals that outlive the
-        // call.
-        const auto wideParameters = OptionalWide(parameters);
-        const auto wideDirectory = OptionalWide(directory);
-        ShellExecuteW(static_cast<HWND>(owner), ToWide(verb).c_str(),
-                      ToWide(file).c_str(), OrNull(wideParameters), OrNull(wideDirectory),
-                      showCommand);
+        // `info` points into these copies, so they are a named local that outlives the call.
+        const ExecuteTexts texts{ToWide(verb), ToWide(file), OptionalWide(parameters),
+                                 OptionalWide(directory)};
+        SHELLEXECUTEINFOW info = ExecuteInfo(static_cast<HWND>(owner), texts, showCommand);
+        // The result is not examined: the shell has already shown a failure to the user.
+        ShellExecuteExW(&info);
     }
 };
 
